The queue tests that check a window's update rectangle unpack it by hand each time, and they don't all check the same things. After a partial validation only the top edge is compared, after a clipped invalidation only the top and right edges, and after BeginPaint only the right edge. The resize cases ignore whether GetUpdateRect reports a pending area at all. A wrong rectangle can therefore pass. Please have these tests read the rectangle in one consistent way, compare all four edges and check the return value against them. No existing check may be lost.

Four tests ask GetUpdateRect what a window still owes, and each spells the question out again. The pattern is a RECT r, a call with its address, sometimes an assertion on the result, and then either a long vector built from r.left, r.top, r.right and r.bottom or a check of one or two fields. The repetition is tedious, but the bigger problem is that the copies have drifted apart in how much they verify.

UpdateRegionIsTheBoundingRectangle shows this best. Its first check compares all four edges with 10, 10, 70, 80. The second, after validating the strip 0,0..100,30, looks only at r.top. The third, after invalidating a rectangle that reaches outside the client area, looks at r.top and r.right. Its comments already work out the complete results, 10,30..70,80 and 0,0..100,80, so the test knows more than it checks.

Take the strip with concrete numbers. Suppose ValidateRect wrongly widened the remainder to 0,30..100,80. Today the assertion on GetUpdateRect succeeds, r.top is 30, and the test goes on. The third check would not catch it either, because joining that remainder with 0,0..100,5 still gives a top of 0 and a right edge of 100. Comparing the whole rectangle with 10, 30, 70, 80 fails at once, and the message prints both sets of numbers.

The resize test has the opposite gap. It compares all four edges but throws away the return value of GetUpdateRect. For the row that widens 100 to 120 without styles, a call that filled in 100, 0, 120, 50 and returned FALSE would pass today. The paint test checks the FALSE return after BeginPaint, but then only that r.right is 0, although its comment says the rectangle is filled with zeros.

I want one reader that performs the call, checks that both halves of the answer agree, and returns the four edges for the caller to compare. updateRect does that. TRUE has to come with a rectangle that has an area, and FALSE with one that has none. This keeps the existing assertions on the return value: a caller that expects 10, 20, 40, 60 gets either those edges together with TRUE, or a failure.

The helper starts r at -1, -1, -1, -1 instead of leaving it uninitialised. Zeros would be the wrong start, because zeros are exactly what the tests expect when nothing is pending, and a call that wrote nothing would then look like a correct empty answer. With -1 everywhere, an unfilled rectangle returned with FALSE satisfies the agreement check but does not match the caller's expected zeros, and one returned with TRUE fails the agreement check.

Adding an equality operator for RECT would be the obvious alternative, but it fits badly. RECT is a global type, and GoogleTest would find the operator through argument-dependent lookup. That lookup does not see into this file's unnamed namespace, so the operator would have to sit at global scope, and a readable failure message would need a printer as well. The tests already use a vector of LONG for this purpose, so I give that type the short name Edges and keep the comparison and output it already provides.

The assertion inside the helper has to be EXPECT_EQ, because ASSERT macros return void and cannot be used in a function that returns a value. A mismatch between return value and rectangle therefore no longer stops the test on the spot. It still fails the test, and the later steps can still run because, besides further checks, they only invalidate, validate, show or destroy windows. A disagreement is reported at the helper's line, which is acceptable since the edges are compared at the caller's own line.

In the resize test the expected value in Row becomes Edges, so it can be compared directly and the second unpacking disappears. The brace-enclosed rows keep working, because four numbers initialise the vector just as they initialise a RECT. The field comment says "empty for none", which would suggest an empty vector, so it has to say that all four values are zero.

With the reader in place, the start of the bounding rectangle test can verify its own setup cheaply. It invalidates and validates the whole window before the interesting part and checks neither step. Two comparisons close that: 0, 0, 100, 100 after InvalidateRect with a null rectangle, since the window is a popup of 100 by 100, and four zeros after ValidateRect. If either step broke, the test would point to it directly instead of to the joined rectangle further down.

Everything else about these tests stays as it is. Hiding and destroying the child still expects 10, 20, 40, 60 in the parent's coordinates, and the resize test still peeks with PM_NOREMOVE before it reads the rectangle. The rectangle after BeginPaint is still read before EndPaint, because that order shows that BeginPaint does the validating. The third argument of GetUpdateRect stays FALSE, so reading the rectangle requests no erase.

What these tests should pin down afterwards is the complete rectangle at each of these points, together with the matching return value. The expected values need no guessing. The joined and clipped rectangles follow from the bounding rule that the first comparison in the test already checks, and the zeros for an empty region are what the resize case with no exposed area is compared with today. The checks become stricter, but they expect nothing of the window system beyond what the comments and existing expectations already state.

@@ -13,6 +13,21 @@
 // back either as peeked values or through the trace that the recording procedure fills. Tests that
 // need another answer from a window install a hook, which runs before the default handling.
 class QueueTest : public WindowSystemTest {};
+
+// A rectangle as its left, top, right and bottom. RECT has no comparison of its own, while a
+// vector is compared as a whole and printed with all four numbers when a check fails.
+using Edges = std::vector<LONG>;
+
+// The window's update rectangle, read without asking for an erase; all zeros when no paint is owed.
+Edges updateRect(HWND window) {
+  // Starts from values that no test expects, so a call that fills nothing in cannot pass for an
+  // empty update rectangle.
+  RECT r{-1, -1, -1, -1};
+  const bool owed = GetUpdateRect(window, &r, FALSE) != FALSE;
+  // The two halves of the answer must agree: TRUE comes with an area, FALSE with none.
+  EXPECT_EQ(owed, r.left < r.right && r.top < r.bottom);
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 // Lists message numbers in the order the queue yields them, without translating or dispatching. A
 // paint has to be validated here, since it would otherwise come back on each peek; the bound of 20
@@ -76,38 +91,36 @@
   }
   PAINTSTRUCT ps;
   BeginPaint(w, &ps);
-  RECT r;
   // BeginPaint itself validates the region, so it is already empty before EndPaint, and the
   // rectangle is filled with zeros.
-  EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
-  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(updateRect(w), (Edges{0, 0, 0, 0}));
   EndPaint(w, &ps);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, UpdateRegionIsTheBoundingRectangle) {
   HWND w = shown(WS_POPUP, 100, 100);
+  // Without a rectangle both calls mean the whole client area.
   InvalidateRect(w, nullptr, FALSE);
+  EXPECT_EQ(updateRect(w), (Edges{0, 0, 100, 100}));
   ValidateRect(w, nullptr);
-  RECT a{10, 10, 20, 20}, b{50, 60, 70, 80}, r;
+  EXPECT_EQ(updateRect(w), (Edges{0, 0, 0, 0}));
+  RECT a{10, 10, 20, 20}, b{50, 60, 70, 80};
   InvalidateRect(w, &a, FALSE);
   InvalidateRect(w, &b, FALSE);
-  ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
   // Two separate areas are kept as one rectangle around both, including the untouched space
   // between them.
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 10, 70, 80}));
+  EXPECT_EQ(updateRect(w), (Edges{10, 10, 70, 80}));
   // This strip spans the full width of the pending rectangle, so cutting it away leaves a
-  // rectangle: 10..80 vertically becomes 30..80.
+  // rectangle: 10..80 vertically becomes 30..80, and the sides stay.
   RECT top{0, 0, 100, 30};
   ValidateRect(w, &top);
-  ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
-  EXPECT_EQ(r.top, 30);
-  // Clipped to 0,0..100,5 and then joined with the pending 10,30..70,80, this gives 0,0..100,80.
+  EXPECT_EQ(updateRect(w), (Edges{10, 30, 70, 80}));
+  // Clipped to the client area this is 0,0..100,5; joined with the pending 10,30..70,80 it gives
+  // 0,0..100,80.
   RECT outside{-50, -50, 500, 5};
   InvalidateRect(w, &outside, FALSE);
-  ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
-  EXPECT_EQ(r.top, 0);  // clipped to the client area
-  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(updateRect(w), (Edges{0, 0, 100, 80}));
 }
 
 TEST_F(QueueTest, BeginPaintErasesWithTheClassBrushFirst) {
@@ -145,9 +158,7 @@
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "hidden");
     destroy ? DestroyWindow(child) : ShowWindow(child, SW_HIDE);
-    RECT r;
-    ASSERT_TRUE(GetUpdateRect(parent, &r, FALSE));
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 20, 40, 60}));
+    EXPECT_EQ(updateRect(parent), (Edges{10, 20, 40, 60}));
     ValidateRect(parent, nullptr);
     ShowWindow(child, SW_SHOW);
   }
@@ -158,7 +169,7 @@
     const char* name;
     UINT style;
     int width, height;  // new client size, from 100 x 50
-    RECT expected;      // update rectangle after it, empty for none
+    Edges expected;     // update rectangle after it, all zeros for none
   };
   // A redraw style invalidates the whole client area only when its own dimension changes.
   // Otherwise just the newly exposed strip is due: widening 100 to 120 without styles gives
@@ -189,10 +200,7 @@
     // The resize is only posted, so the queue is peeked before the rectangle is read; PM_NOREMOVE
     // takes no message out.
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-    RECT r;
-    GetUpdateRect(w, &r, FALSE);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{row.expected.left, row.expected.top, row.expected.right, row.expected.bottom}));
+    EXPECT_EQ(updateRect(w), row.expected);
     DestroyWindow(w);
   }
 }
